The weapon shop often leaves the player guessing. If you pick the sword without enough gold, pick a weapon no better than the one you carry, or press a key that is not on the menu, the visit ends without a word about why nothing was sold. The shop also does not show how much gold you have. Have the shop show the player's gold, including what is left after a purchase, and give the reason when a choice is not sold. A player too poor to buy anything should see where prices start. Prices, weapon effects, menu lines and the number of keys pressed must stay as they are.

WeaponShop decides a sale with two conditions. Key "1" needs p.WeaponClass below kBoughtAxe, and key "2" needs both sword_on_offer and p.WeaponClass below kBoughtSword. When neither condition holds, control falls straight to EventClose. A refused sword, a pointless axe, a stray key and a deliberate "Q" therefore all look the same to the player: no sale, and no line saying why.

The information needed for an answer is already there, but the conditions throw it away. The sword condition joins two different reasons with &&, lack of gold and a weapon that is already good enough, so by the time it is false the code no longer knows which one applied. The reasons have to be tested one by one, not just followed by an else that prints something vague.

The gold has a similar gap. The function compares me.Gold with 500 and 750 and subtracts the price, but it never prints the amount. With 600 in gold the sword line is simply absent from the menu, and the player has to work out why. With less than 500 the only answer is "You cannot afford anything.", which names neither the player's gold nor the price to save for.

The smallest change would be a few more else if branches in WeaponShop. I decide against it because each weapon's price and class would then appear in the offer, in the sale and again in the refusal, once per weapon. The four magic finds already live in a table, kFinds, so a second table for the two wares suits this code. Each kWares entry holds the key, the menu row, the price, the class, the two bonuses, the six-character name and a phrase with its article. One rule for refusing and one for selling then serve both weapons.

The texts come out of the table unchanged. Key "1", the name "Axe   " and the price 500 give "1 - Axe   = $500", and the sword's values give "2 - Sword = $750". The axe keeps row 14 and the sword row 15, and the quit line stays on row 16. The price is a float because me.Gold is one, so neither the comparison nor the subtraction needs a cast.

The order of the reasons matters when two apply. Take a player with 600 in gold and a Magic Axe, class 3, who presses "2". The sword is too dear, but it would not be sold at any price either, because class 3 is above kBoughtSword. Telling this player to find more gold would be misleading, so Refusal looks at the class first and at the gold afterwards. An equal class reads as already having the weapon, and a higher class as carrying a better one.

The equal-class wording also has to hold for a resumed game. ResumeCharacter counts the stored name "Axe" as the bought axe, class 1, and "Sword" as the bought sword, class 2. A character who once found a Magic Axe may therefore come back as class 1 and be told "You already have an Axe.". That is still true, so the sentence needs no special case.

Selling must not disturb the other cap. Today an axe sets p.MaxStrength from the raised strength and leaves p.MaxHitPoints alone, while a sword does the reverse. If Sell assigned both caps every time, a wounded player who buys an axe would have the hit point cap cut down to the current hit points. So each cap is written only when the ware has a bonus of that kind, which gives exactly the present effects.

For the gold I use row 13, which the menu leaves free and which the shop already uses for "You cannot afford anything.". After a sale the same row is written again with the remainder. The new amount can have fewer digits than the old one, so the line has to be padded or a stale character would remain. PadRight from the text header does this, and the width is the 26 blanks that the selection loop already writes to row 20. The longest refusal, "You cannot afford a Sword.", is exactly 26 characters, so nothing is cut.

The poor player's branch keeps its sentence on row 13 and gains two lines: the gold on row 14 and "Prices start at $500." on row 15. The amount in that last line comes from the first ware, which is also what the entry check compares against. The table therefore has to list the cheapest ware first, and its comment says so.

Asking again after a refusal would be friendlier in one way, but it would change how many keys a visit takes. At present one selection is followed by the event close whatever the selection was, and a scripted session probably relies on that. I keep the single selection and put the reason on row 17, where the purchase message goes, so the player reads it before the closing pause. An empty answer still repeats the prompt. "Q" stays silent because the player asked to leave, and any other unknown key gets "We do not sell that.".

Here is a refusal with values. A player with Gold 600 and WeaponClass 0 presses "2". Under the present lines sword_on_offer is false, both conditions fail, and the shop writes nothing on row 17. Under the new lines row 13 shows "You have $600.", and FindWare returns the sword. Its class 2 is above 0, so Refusal goes on to the gold, finds 600 below 750, and row 17 reads "You cannot afford a Sword.". Gold and WeaponClass do not change in either version.

Here is a sale with values. With Gold 1000, WeaponClass 0 and HitPoints 10, key "2" leaves Gold 250, HitPoints 12, MaxHitPoints 12 and WeaponClass 2 both now and afterwards. The difference is on the screen: row 13 starts as "You have $1000." and ends as "You have $250.", with blanks over the last character of the longer text. Row 17 still says "You bought a Sword.".

Tests should pin down each refusal with its text and with gold, class and caps untouched: too little gold for the sword, the same weapon again, a better weapon in hand, and an unknown key. The case of a Magic Axe with 600 in gold deserves its own check, because it fixes the order of the reasons. For sales, a wounded character buying an axe should keep MaxHitPoints, and row 13 should show the remainder with no leftover digit. A visit with 320 in gold should show that amount and the starting price, and still end after one pause.

@@ -24,6 +24,11 @@
 constexpr int kMagicSword = 4;
 constexpr int kChainMail = 3;
 constexpr int kPlateMail = 4;
+
+// The width a shop line is blanked to, and the rows of the shop's own lines.
+constexpr int kMessageWidth = 26;
+constexpr int kShopGoldRow = 13;
+constexpr int kShopAnswerRow = 17;
 
 // The four magic finds, treasure kinds 2 to 5.
 struct Find {
@@ -40,6 +45,22 @@
     {false, 8, kPlateMail, "Plate ", "You found some Plate Mail! "},
 };
 
+// What the weapon shop sells, the cheapest first.
+struct Ware {
+  const char* key;     // the selection that asks for it
+  int row;             // its line in the menu
+  float price;
+  int level;           // the weapon class it gives
+  int strength;        // added to the strength, 0 for none
+  int hit_points;      // added to the hit points, 0 for none
+  const char* name;    // as the record stores it
+  const char* phrase;  // as a sentence names it
+};
+constexpr Ware kWares[] = {
+    {"1", 14, 500, kBoughtAxe, 1, 0, "Axe   ", "an Axe"},
+    {"2", 15, 750, kBoughtSword, 0, 2, "Sword ", "a Sword"},
+};
+
 // Rejection draws before the teleporter picks from the list of possible
 // targets instead; in any maze with a few linked rooms the draws find one.
 constexpr int kTeleportDraws = 1000;
@@ -51,6 +72,11 @@
 
 void Message(Game& g, int row, const std::string& text) {
   door::SendAt(g.s, row, 3, text);
+}
+
+// A message that also blanks what a longer one left on its row.
+void PaddedMessage(Game& g, int row, const std::string& text) {
+  Message(g, row, platform::PadRight(text, kMessageWidth));
 }
 
 void GiveTreasure(Game& g, int kind) {
@@ -151,6 +177,48 @@
   EventClose(g);
 }
 
+void ShowGold(Game& g, int row) {
+  PaddedMessage(g, row, "You have $" + Digits(g.p.Me.Gold) + ".");
+}
+
+// The ware a selection asks for; null when the shop has none under that key.
+const Ware* FindWare(const std::string& key) {
+  for (const Ware& ware : kWares) {
+    if (key == ware.key) return &ware;
+  }
+  return nullptr;
+}
+
+// Why the player cannot buy the ware; empty when the sale can go ahead. The
+// weapon in hand comes before the gold: more gold would not help there.
+std::string Refusal(const Game& g, const Ware& ware) {
+  int held = g.p.WeaponClass;
+  if (held == ware.level) return std::string("You already have ") + ware.phrase + ".";
+  if (held > ware.level) return "Your weapon is better.";
+  if (g.p.Me.Gold < ware.price) return std::string("You cannot afford ") + ware.phrase + ".";
+  return "";
+}
+
+// Takes the gold and hands the ware over. Only the value the ware raises
+// gets a new cap; the other cap stays.
+void Sell(Game& g, const Ware& ware) {
+  auto& me = g.p.Me;
+  auto& p = g.p;
+  me.Gold -= ware.price;
+  if (ware.strength > 0) {
+    me.Strength += ware.strength;
+    p.MaxStrength = me.Strength;
+  }
+  if (ware.hit_points > 0) {
+    me.HitPoints += ware.hit_points;
+    p.MaxHitPoints = me.HitPoints;
+  }
+  me.WeaponName = ware.name;
+  p.WeaponClass = ware.level;
+  PaddedMessage(g, kShopAnswerRow, std::string("You bought ") + ware.phrase + ".");
+  ShowGold(g, kShopGoldRow);
+}
+
 }  // namespace
 
 bool TakeChest(Game& g) {
@@ -213,19 +281,26 @@
 
 void WeaponShop(Game& g) {
   auto& me = g.p.Me;
-  auto& p = g.p;
-  if (me.Gold < 500) {
+  const float lowest_price = kWares[0].price;
+  if (me.Gold < lowest_price) {
     Message(g, 13, "You cannot afford anything.");
+    ShowGold(g, 14);
+    PaddedMessage(g, 15, "Prices start at $" + Digits(lowest_price) + ".");
     EventClose(g);
     return;
   }
-  Message(g, 14, "1 - Axe   = $500");
-  bool sword_on_offer = me.Gold >= 750;
-  if (sword_on_offer) Message(g, 15, "2 - Sword = $750");
+  ShowGold(g, kShopGoldRow);
+  // The menu lists what the gold pays for.
+  for (const Ware& ware : kWares) {
+    if (me.Gold >= ware.price) {
+      Message(g, ware.row,
+              std::string(ware.key) + " - " + ware.name + "= $" + Digits(ware.price));
+    }
+  }
   Message(g, 16, "Q - Quit Weapons");
   std::string key;
   while (key.empty()) {
-    Message(g, 20, std::string(26, ' '));
+    Message(g, 20, std::string(kMessageWidth, ' '));
     door::SetColour(g.s, door::Colour::BrightWhite);
     Message(g, 20, "Your selection: ");
     g.s.AnswerMaxLength = 1;
@@ -234,20 +309,16 @@
     door::ReadAnswer(g.s);
     key = platform::UpperCase(g.s.AnswerLine);
   }
-  if (key == "1" && p.WeaponClass < kBoughtAxe) {
-    me.Gold -= 500;
-    me.Strength += 1;
-    p.MaxStrength = me.Strength;
-    Message(g, 17, "You bought an Axe.   ");
-    me.WeaponName = "Axe   ";
-    p.WeaponClass = kBoughtAxe;
-  } else if (key == "2" && sword_on_offer && p.WeaponClass < kBoughtSword) {
-    me.Gold -= 750;
-    me.HitPoints += 2;
-    p.MaxHitPoints = me.HitPoints;
-    Message(g, 17, "You bought a Sword.   ");
-    me.WeaponName = "Sword ";
-    p.WeaponClass = kBoughtSword;
+  // One selection a visit: a refusal gives its reason and ends it as a sale does.
+  if (const Ware* ware = FindWare(key)) {
+    std::string refusal = Refusal(g, *ware);
+    if (refusal.empty()) {
+      Sell(g, *ware);
+    } else {
+      PaddedMessage(g, kShopAnswerRow, refusal);
+    }
+  } else if (key != "Q") {
+    PaddedMessage(g, kShopAnswerRow, "We do not sell that.");
   }
   EventClose(g);
 }
